The home sheet has two resting stops in layout a and three in layout b, but the tests drag, tap, release and restore the sheet only in layout b. A mistake that affects just the two-stop layout could therefore go unnoticed.

Please extend the home sheet tests to layout a. They should cover which stops it rests at, its progress values, release and handle targets, and body interactivity. They should also cover the raised state, the remembered collapsed flag, the return to the stored stop, and a resize while open. Existing checks must stay, and production behaviour does not change.

Layout a is the odd case of the home sheet. The stops test already says so: it has no middle of its own, `a.mid` equals `a.max`, and `midSeparate()` is false. Any rule written in terms of a middle stop therefore means something different there. The tests of those rules, however, mostly use the three stops of layout b, so an error confined to the two-stop layout would probably pass.

The gap shows in several places. The stops test checks that `a.restingStops()` has two entries, but not which two. The progress test takes one midpoint sample of `shown` for layout a and does not look at `open` or `reveal`. The release test ends with hand-made stops of 0.2, 0.4 and 0.8, which are again three. The handle test uses only `s`, which has a separate middle. The `syncExtent` cases carry no layout, and their `Rig r(c.storedCollapsed)` takes the default one.

I want to close this at both levels: the free functions that compute progress and targets, and the `HomeSheet` object driven through `Rig`. The functions give precise answers for a given size. The object shows that drags, taps and the stored flag really use those answers. Covering only the functions would leave open whether the sheet passes on the right layout and stops.

`Rig` already accepts a layout as its second argument, so the fixture needs no new option. What I do need repeatedly is a size part of the way from the collapsed stop to the top. A small helper, `sizeAt`, computes it from a `HomeSheetStops` and a fraction. Writing `s.min + t * (s.max - s.min)` in every case would hide which fraction is meant.

I prefer fractions to fixed points because the expected results then follow from the meaning of the two stops. At 0.4 of the way the collapsed stop is nearer, and at 0.6 the top is nearer, whatever the exact height of the top is. I could turn every existing test into a loop over both layouts, but many of the present expectations name the middle stop. Such loops would need a branch per layout and would be harder to read than separate cases.

For progress, the useful contrast is `reveal`. In layout a `shown` follows `open`, and `reveal` covers the first 0.3 of `shown`. At `sizeAt(a, 0.15)` I expect `open` and `shown` to be 0.15 and `reveal` to be 0.5. At 0.3 `reveal` is 1, and it stays 1 at 0.5 and at the top. Today the only layout a sample is the midpoint, where `shown` is 0.5. That sample says nothing about how the reveal runs, so I keep it and put the table after it.

For releases, take a sheet at `sizeAt(a, 0.4)`. With velocity 0 the target is `a.min`, and with -500 it is `a.max`, since negative is up. From 0.6 the slow release goes to `a.max` and a velocity of 500 goes to `a.min`. A velocity of exactly 120 still counts as slow, so from 0.6 it also ends at the top. At present the last check of that test covers only a tie at 0.6 between stops 0.4 and 0.8, which does not exercise the two-stop case.

I deliberately keep the release samples well away from the top. The header describes a 24-point zone around the middle stop, and in layout a the middle has the same value as the top. A fast downward release just under the top would therefore depend on how those two rules combine. I do not want a test to settle that by guesswork, and the samples at 0.4 and 0.6 avoid the question.

The handle is simpler from below. A tap goes from a size under the middle to the middle, and here that is the top. Both `a.min` and `sizeAt(a, 0.5)` must therefore give `a.max`. I leave the tap from the top alone, because the documented answer is the middle, which is the position the sheet already has.

At the object level, I start the sheet collapsed and set `port.stored` to true, so that the fake port agrees with the starting stop. A slow release at 0.4 must return to the collapsed stop and write nothing. A fast upward release from the same place must reach the top and store false. Pulling down by the same distance and letting go slowly must spring back to the top without another write, and the same pull with a fast release must collapse the sheet and store true. The list of saves therefore ends as false, then true.

The body and the raised state deserve their own checks. `bodyInteractive()` asks whether `shown` exceeds 0.001, so in layout a the body takes touches soon after the sheet leaves the collapsed stop. A drag of one tenth of the way should give a `shown` of 0.1 and an interactive body. Clamping to either end in the same drag should then give an interactive body at the top and an inactive one at the bottom.

`raised()` compares the size with the collapsed stop while the collapsed flag is stored, and with the middle otherwise. In layout a this leads to a result that is easy to get wrong. An expanded sheet whose flag is still stored as collapsed is raised. A sheet opened by the handle, which stores false, is not raised, because its rest stop is now the top itself. I test the two ways up side by side so that the flag is the only difference in the final state.

That difference also decides which `syncExtent` case I can add. For layout a I use the stored collapsed flag and the route through `expand`, with "min" as the wanted stop. The sheet goes to the top and must come back to the collapsed stop without a write. The handle would change the flag, and the return would then have nowhere to go, so it does not suit the checks of this loop. The comment about the way up has to explain this, and the trace text should name the layout so that a failing "min" case can be identified.

The last case is a resize while the sheet is open. After expanding in layout a, a layout with height 400 must leave the size at the new `stops().max`. I compare with the stop that the sheet reports rather than with a literal number, because what matters is that an open sheet stays open. The implementation needs no change for any of this. The new expectations follow from the header's rules and the behaviour already checked for layout b, but the suite still has to be run to confirm them.

@@ -13,6 +13,10 @@
 namespace {
 
 using L = HomeSheetLayout;
+
+// The size `t` of the way from the collapsed stop to the top one, with `t` in 0..1. Layout a has no
+// stop in between, so its cases are given by this fraction.
+double sizeAt(const HomeSheetStops& s, double t) { return s.min + t * (s.max - s.min); }
 
 // A fake port that records the sheet's calls and plays nothing back by itself. `animate` keeps the
 // `done` callback and returns, so a test decides when a move ends, or ends a replaced one late.
@@ -106,7 +110,10 @@
   // are two, not three.
   EXPECT_DOUBLE_EQ(a.mid, a.max);
   EXPECT_FALSE(a.midSeparate());
-  EXPECT_EQ(a.restingStops().size(), 2u);
+  const auto rest = a.restingStops();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_DOUBLE_EQ(rest.front(), a.min);
+  EXPECT_DOUBLE_EQ(rest.back(), a.max);
   // A screen too short for the stops keeps them ordered and within 0..1.
   for (double h : {0.0, 1.0, 100.0, 200.0}) {
     const auto s = homeSheetStops(L::b, h, 47, 34);
@@ -143,6 +150,16 @@
   // Layout A shows by the open progress.
   const auto a = homeSheetStops(L::a, 800, 47, 34);
   EXPECT_NEAR(homeSheetProgress(a, L::a, (a.min + a.max) / 2).shown, 0.5, 1e-9);
+  // Its `reveal` therefore runs over the first 0.3 of the whole way up from the collapsed stop.
+  struct OpenCase {
+    double open, reveal;
+  } openCases[] = {{0, 0}, {0.15, 0.5}, {0.3, 1}, {0.5, 1}, {1, 1}};
+  for (const auto& c : openCases) {
+    const auto p = homeSheetProgress(a, L::a, sizeAt(a, c.open));
+    EXPECT_NEAR(p.open, c.open, 1e-9) << c.open;
+    EXPECT_NEAR(p.shown, c.open, 1e-9) << c.open;
+    EXPECT_NEAR(p.reveal, c.reveal, 1e-9) << c.open;
+  }
 }
 
 // In points the stops are 132, 240 and 701. A slow release goes to the nearest one: 440 is 200
@@ -171,6 +188,18 @@
   // A tie goes to the lower stop.
   HomeSheetStops even{0.2, 0.4, 0.8};
   EXPECT_DOUBLE_EQ(homeSheetReleaseTarget(even, 0.6, 10, 0), 0.4);
+  // Layout a rests only at its two ends: a slow release goes to the nearer one, a fast one to the
+  // end it moves towards. The sizes keep well away from the top, which is also the middle here.
+  const auto a = homeSheetStops(L::a, 800, 47, 34);
+  const Case twoStops[] = {
+      {"layout a: slow below halfway", sizeAt(a, 0.4), 0, a.min},
+      {"layout a: slow above halfway", sizeAt(a, 0.6), 0, a.max},
+      {"layout a: fast up from collapsed", a.min, -500, a.max},
+      {"layout a: fast up below halfway", sizeAt(a, 0.4), -500, a.max},
+      {"layout a: fast down above halfway", sizeAt(a, 0.6), 500, a.min},
+      {"layout a: 120 per second is slow", sizeAt(a, 0.6), 120, a.max},
+  };
+  for (const auto& c : twoStops) EXPECT_DOUBLE_EQ(homeSheetReleaseTarget(a, c.size, 800, c.velocityDown), c.target) << c.what;
 }
 
 // A tap climbs one stop and turns back from the top to the middle, so in these cases it does not
@@ -181,6 +210,10 @@
   EXPECT_DOUBLE_EQ(homeSheetHandleTarget(s, s.mid), s.max);
   EXPECT_DOUBLE_EQ(homeSheetHandleTarget(s, (s.mid + s.max) / 2), s.max);
   EXPECT_DOUBLE_EQ(homeSheetHandleTarget(s, s.max), s.mid);
+  // In layout a the next stop up is the top, from the collapsed stop as well as from halfway.
+  const auto a = homeSheetStops(L::a, 800, 47, 34);
+  EXPECT_DOUBLE_EQ(homeSheetHandleTarget(a, a.min), a.max);
+  EXPECT_DOUBLE_EQ(homeSheetHandleTarget(a, sizeAt(a, 0.5)), a.max);
 }
 
 TEST(HomeSheet, StartsAtTheStoredStop) {
@@ -311,12 +344,16 @@
     bool storedCollapsed;
     bool viaHandle;  // raised by the handle (which remembers) or by the strip's expand (which does not)
     const char* want;
+    L layout;
   };
   // The way up depends on the start: one handle tap reaches the top from the middle, but from
-  // collapsed it would end at the middle, so the collapsed case has to use `expand`.
-  for (const Case& c : {Case{false, true, "mid"}, Case{true, false, "min"}, Case{false, false, "mid"}}) {
-    SCOPED_TRACE(c.want);
-    Rig r(c.storedCollapsed);
+  // collapsed it would end at the middle, so the collapsed case has to use `expand`. In layout a
+  // the tap would reach the top from collapsed too, but it would also store "not collapsed", and
+  // the sheet would then have no way back to go.
+  for (const Case& c : {Case{false, true, "mid", L::b}, Case{true, false, "min", L::b}, Case{false, false, "mid", L::b},
+                        Case{true, false, "min", L::a}}) {
+    SCOPED_TRACE(std::string(c.want) + (c.layout == L::a ? " in layout a" : " in layout b"));
+    Rig r(c.storedCollapsed, c.layout);
     r.port.stored = c.storedCollapsed;
     if (c.viaHandle) {
       r.sheet.tapHandle();
@@ -459,6 +496,76 @@
   EXPECT_EQ(r.port.reports.size(), 2u);
 }
 
+// The layout a tests below start collapsed with the flag stored, so the fake port agrees with the
+// stop the sheet starts at.
+TEST(HomeSheet, LayoutADragRestsOnlyAtTheTwoEnds) {
+  Rig r(true, L::a);
+  r.port.stored = true;
+  const auto st = r.sheet.stops();
+  EXPECT_DOUBLE_EQ(r.sheet.size(), st.min);
+  const double part = 0.4 * (st.max - st.min) * 800;
+  r.drag(-part, 0);  // the collapsed stop is nearer: back to it, nothing written
+  EXPECT_DOUBLE_EQ(r.sheet.size(), st.min);
+  EXPECT_TRUE(r.port.saves.empty());
+  r.drag(-part, -500);  // the same way up, but fast: open
+  EXPECT_DOUBLE_EQ(r.sheet.size(), st.max);
+  EXPECT_EQ(r.port.saves, std::vector<bool>{false});
+  r.drag(part, 0);  // the top is nearer: open again, nothing written
+  EXPECT_DOUBLE_EQ(r.sheet.size(), st.max);
+  EXPECT_EQ(r.port.saves, std::vector<bool>{false});
+  r.drag(part, 500);  // fast down: collapsed, with no stop on the way
+  EXPECT_DOUBLE_EQ(r.sheet.size(), st.min);
+  EXPECT_EQ(r.port.saves, (std::vector<bool>{false, true}));
+}
+
+TEST(HomeSheet, LayoutABodyIsInteractiveOnceTheSheetOpens) {
+  Rig r(true, L::a);
+  r.port.stored = true;
+  const auto st = r.sheet.stops();
+  EXPECT_FALSE(r.sheet.bodyInteractive());
+  r.sheet.dragStart();
+  // A tenth of the way is enough, since layout a shows its body by the open progress.
+  r.sheet.dragUpdate(-0.1 * (st.max - st.min) * 800);
+  EXPECT_NEAR(r.sheet.progress().shown, 0.1, 1e-9);
+  EXPECT_TRUE(r.sheet.bodyInteractive());
+  r.sheet.dragUpdate(-5000);
+  EXPECT_DOUBLE_EQ(r.sheet.size(), st.max);
+  EXPECT_TRUE(r.sheet.bodyInteractive());
+  r.sheet.dragUpdate(9000);
+  EXPECT_DOUBLE_EQ(r.sheet.size(), st.min);
+  EXPECT_FALSE(r.sheet.bodyInteractive());
+}
+
+// Both sheets end at the top. Only the stored flag differs: `expand` leaves it, the handle
+// rewrites it, and the top is then the rest stop itself.
+TEST(HomeSheet, LayoutAIsRaisedOnlyWhileCollapsedIsStored) {
+  Rig strip(true, L::a), handle(true, L::a);
+  strip.port.stored = true;
+  handle.port.stored = true;
+  EXPECT_FALSE(strip.sheet.raised());
+  strip.sheet.expand();
+  strip.finish();
+  EXPECT_DOUBLE_EQ(strip.sheet.size(), strip.sheet.stops().max);
+  EXPECT_TRUE(strip.port.saves.empty());
+  EXPECT_TRUE(strip.sheet.raised());
+  handle.sheet.tapHandle();
+  handle.finish();
+  EXPECT_DOUBLE_EQ(handle.sheet.size(), handle.sheet.stops().max);
+  EXPECT_EQ(handle.port.saves, std::vector<bool>{false});
+  EXPECT_FALSE(handle.sheet.raised());
+}
+
+TEST(HomeSheet, LayoutAResizeWhileOpenStaysOpen) {
+  Rig r(true, L::a);
+  r.port.stored = true;
+  r.sheet.expand();
+  r.finish();
+  ASSERT_DOUBLE_EQ(r.sheet.size(), r.sheet.stops().max);
+  r.sheet.layout(L::a, 400, 20, 10);  // rotated
+  r.sched.frame();
+  EXPECT_DOUBLE_EQ(r.sheet.size(), r.sheet.stops().max);
+}
+
 TEST(HomeSheet, HeaderStripTogglesOnlyInLayoutA) {
   Rig b;
   b.sheet.tapHeaderStrip();
